In the number conversion reference, a rounding whose denominator is 1 goes through a shift-only shortcut instead of the general division. Nothing confirms that the two agree. A slip in the shortcut would look like a fault in the program under test, and the search would start in the wrong place.

Please add a build-time option, off by default, that repeats each of these shortcut roundings by the division. On any difference it should report the operand and stop the run. Without the option, conversion results stay exactly as they are and no second rounding is made.

Round has two ways to reach a result today. A zero numerator returns an empty TValue at once. A denominator of 1 hands the numerator to RoundWhole, and any other denominator falls through to the division that makes up the rest of the function. The first way is a shortcut for the second, because a whole number is also a quotient with denominator 1. Multiply is an obvious user of the shortcut, since a product of two significands has no denominator.

The fuzz targets take the results of this code as the expected values for the program's own conversions. That makes a mistake in the shortcut expensive. A wrong last bit would surface as a mismatch against the program, and nothing in the mismatch would point at the reference. The division can settle the question, but the early return for denominator 1 means that it never sees these operands.

I want the check to be an option and not a permanent step. The shortcut presumably exists because shifts are cheaper than a big-integer division, and a fuzz target lives on its throughput. Dropping the shortcut would also remove the doubt, but it would make every run pay for it. A macro, NUMBER_TEXT_STEPS_CROSS_CHECK, fits because both conversion functions keep their signatures and nobody who calls them has to pass anything new. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling.

The division has to become callable for denominator 1, which the current early return prevents. I therefore give it its own function, RoundQuotient, which requires a numerator above zero. Round keeps its name, its parameters and its contract, so its callers stay as they are. It still answers zero first, then sends a denominator other than 1 to RoundQuotient and a denominator of 1 to RoundWhole. Only on that last path, and only with the option on, does it call CheckAgainstDivision before it returns the shortcut's result.

Take Round(2^64 + 3, 1, 0). The value needs 65 bits, so one bit is dropped, and the value lies exactly halfway between 2^63 + 1 and 2^63 + 2 in units of 2. Ties go to even, so the result has significand 2^63 + 2 and exponent 1. The present lines return that from RoundWhole, and the new lines return the same with the option off. With the option on, RoundQuotient computes the same pair, the comparison passes and the result is again unchanged. If the shortcut ever broke this tie downwards to 2^63 + 1, the run would print the operand as 0x10000000000000003 * 2^0 and abort. By contrast, Round(25, 10, 0) has denominator 10, so it goes to the division before and after, and there is nothing to compare.

The comparison covers all three members of TValue: infinite, exponent and significand. Comparing the significand alone would miss a result on the wrong unit, and comparing only the finite part would show a disagreement about overflow only through the zeros that an infinity carries there. I compare the members exactly and not the values they represent, because both functions are meant to choose the same unit, and a different split between significand and exponent would already be a fault. For the report I use get_str with std::fprintf, which needs only the C++ standard library and GMP's string conversion. std::abort then ends the process in a way that a fuzzer normally records as a crash together with its input.

The check has one limit. Whenever bits are dropped, both roundings finish in Pack, so a fault there would affect both results alike and pass unnoticed. The option confirms the shifts, the dropped bits and the tie decision, which is where the two functions really differ.

A test should build the fuzz targets once with the macro defined and run them over their usual inputs, expecting no abort. Operands worth pinning down are an exact tie with an odd kept part, such as 2^64 + 3, a tie with an even one, such as 2^64 + 1, a value that carries out of 64 bits, such as 2^65 - 1, and results on the subnormal grid. In a build without the macro, the same inputs should give the same texts and bit patterns as now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gmpxx.h>
 #include <map>
 
@@ -20,6 +22,15 @@
 constexpr long LargestBiased = 0x7FFE;
 // The place of the last bit of the smallest subnormal, 2^-16445.
 constexpr long FinestUnit = 1 - Bias - 63;
+
+// Building with NUMBER_TEXT_STEPS_CROSS_CHECK defined repeats each rounding made by shifts with
+// the general division and aborts on a difference. The results are the same either way; the
+// option only costs time.
+#ifdef NUMBER_TEXT_STEPS_CROSS_CHECK
+constexpr bool CrossCheck = true;
+#else
+constexpr bool CrossCheck = false;
+#endif
 
 // A magnitude significand * 2^exponent, the significand below 2^64; or an infinity.
 struct TValue {
@@ -92,12 +103,9 @@
     return Pack(kept, unit);
 }
 
-// numerator / denominator * 2^exponent rounded to extended; numerator >= 0, denominator > 0.
-TValue Round(const mpz_class& numerator, const mpz_class& denominator, long exponent) {
-    if (numerator == 0)
-        return {};
-    if (denominator == 1)
-        return RoundWhole(numerator, exponent);
+// numerator / denominator * 2^exponent rounded to extended, by an exact division; numerator > 0,
+// denominator > 0.
+TValue RoundQuotient(const mpz_class& numerator, const mpz_class& denominator, long exponent) {
     // n with 2^n <= value < 2^(n+1)
     long n = static_cast<long>(Bits(numerator)) - static_cast<long>(Bits(denominator)) + exponent;
     // The difference of the bit counts is n or one too many: 2 / 3 gives 2 - 2 = 0, but the value
@@ -119,6 +127,29 @@
     if (half > 0 || (half == 0 && mpz_odd_p(whole.get_mpz_t())))
         ++whole;
     return Pack(whole, unit);
+}
+
+// Aborts unless the division rounds whole * 2^exponent to the very result the shifts gave.
+void CheckAgainstDivision(const TValue& shifted, const mpz_class& whole, long exponent) {
+    const TValue divided = RoundQuotient(whole, 1, exponent);
+    if (shifted.infinite == divided.infinite && shifted.exponent == divided.exponent &&
+        shifted.significand == divided.significand)
+        return;
+    std::fprintf(stderr, "shifts and division round 0x%s * 2^%ld differently\n",
+                 whole.get_str(16).c_str(), exponent);
+    std::abort();
+}
+
+// numerator / denominator * 2^exponent rounded to extended; numerator >= 0, denominator > 0.
+TValue Round(const mpz_class& numerator, const mpz_class& denominator, long exponent) {
+    if (numerator == 0)
+        return {};
+    if (denominator != 1)
+        return RoundQuotient(numerator, denominator, exponent);
+    TValue rounded = RoundWhole(numerator, exponent);
+    if (CrossCheck)
+        CheckAgainstDivision(rounded, numerator, exponent);
+    return rounded;
 }
 
 TValue Multiply(const TValue& a, const TValue& b) {
